The upright-photo tests promise that a photo's geometry is that of the upright photo, but they only compare the width of the drawn area with its height. A reader that sizes its photo by the stored, sideways shape and then keeps the proportions draws it too small or in the wrong place, and still passes. The one photo tried is also wider than high. For every reader and all eight orientations, the tests should fail unless the photo lands where the same photo lands when it needs no turning, for a wide and a tall photo alike.

The loop over `kReaders` makes three checks per reader today. A reader that gives the whole picture must return exactly `kUprightW` by `kUprightH`. The area found for the photo must be twice as wide as high within 4 pixels. `fixtures::uprightProblem` must then find the four corner colours in the right quarters of that area. The second check is the only one that says anything about geometry on a composed screen, and it is a pure ratio.

A ratio is blind to scale and to position. The mistake this test should catch is a reader that turns the pixels but works out its layout from the size in the header, which for orientations 5 to 8 has width and height swapped. If such a reader then fits the turned picture into the wrongly shaped space with its proportions kept, the result is upright, has the right ratio and is simply too small. Nothing in the present loop objects to that.

Take a 160 x 80 upright photo stored as 80 x 160, on a 640 x 480 screen that fits it to the full size. The right place is 640 x 320 at 0, 80. Laid out by the stored shape, the space is 240 x 480, and the turned photo fitted into it is 240 x 120 at 200, 180. The present check compares 240 with 2 * 120 and passes, and the corners are sampled inside the small area, so they pass too. Compared with the right place, the left edge is 200 pixels off, which no sensible tolerance hides.

The same ratio check has a weaker moment with an empty area. A default `QRect` has width 0 and height 0, so the comparison is 0 against 0 and succeeds. The corner check probably still fails on a black screen, but the geometry check itself says nothing about a photo that is not there at all.

The remedy needs an expected rectangle. I could write one down for each screen, but that would copy the layout rules of two single-photo screens and two grids into this test, and each change of those rules would break it for reasons unrelated to orientation. The claim I want to pin is relative: the turned photo stands where the upright one would. So I let each reader draw a second file and compare the two areas.

For that second file I use the upright picture through `fixtures::makeJpeg`, with no EXIF segment, rather than `orientedPhoto` with orientation 1. A plain JPEG goes through no turning at all, so the reference does not lean on the code under test. It also gives orientation 1 something to prove: a tagged photo that needs no turning must land where an untagged one does, instead of being compared with itself. The pixels come from `storedForOrientation` with orientation 1, so the content is the same upright picture.

The comparison goes into a small helper, `areaProblem`, which follows the convention of `uprightProblem`: empty text when all is well, otherwise what is wrong. It widens each rectangle by `kEdgeSlack` on every side and asks whether it contains the other. That holds when all four edges agree within 2 pixels, which leaves room for the edge pixels that the existing comment attributes to JPEG. In the example above it reports "240 x 120 at 200, 180 instead of 640 x 320 at 0, 80", which points at the cause directly. `QRect::contains` is false for a null rectangle, so a screen without a photo is now a problem as well, even if the reference were empty too.

The reference alone would not be enough, because a reader that distorts every photo would distort both files equally. The ratio check therefore stays, with the same tolerance of 4, and so do the exact size for whole pictures and the corner check. Each covers something the area comparison cannot.

The second gap is the shape. With only a wide upright photo, any rule that treats landscape and standing photos differently is exercised on one side. `OnePhotoGeometry` does record whether a photo is strictly wider than high, so this distinction is real in the program. A tall photo of 80 x 160 reverses the situation: orientations 5 to 8 then store it as 160 x 80, and a reader that takes the stored shape for the real one treats a standing photo as landscape.

To run both shapes I turn the test body into a member function of the fixture, `checkReaders`, which takes the upright size and still reads the orientation from `GetParam()`. Two short tests call it. Combining shape and orientation into a tuple parameter would also work, but it would change the name of every existing case. This way the wide cases keep their names, and the tall photo gets eight cases of its own under the same instantiation. The ratio check has to know which side should be long, so it picks the sides by the expected shape, not by whichever side happens to be longer in the result; a tall photo left lying down still fails.

Both the photo and its reference need their area found in the same way, so the choice between the whole image and `photoArea` moves into `Reader` as `areaIn`. Writing that conditional twice would invite the two to drift apart. The reference also gets its own null assertion, so that a failure to draw the plain file is not mistaken for an orientation fault.

As the headers describe the single-photo screens and the picker, they turn the photo before composing it, or before keeping it, and so these checks should hold for them as the program stands. The cost is that there are twice as many cases and every reader draws twice per case, on photos of 160 x 80 or 80 x 160 pixels, which is small. No program code has to change with this.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Upright, the photo is twice as wide as high.
-constexpr int kUprightW = 160, kUprightH = 80;
+// Upright, one photo is twice as wide as high, the other twice as high as wide.
+constexpr QSize kWide(160, 80), kTall(80, 160);
+
+// How far an edge of a drawn photo may lie from its place: the edge pixels that JPEG blurs.
+constexpr int kEdgeSlack = 2;
 
 // The smallest rectangle holding every pixel that is not black: the photo on a black screen.
 QRect photoArea(const QImage& screen)
@@ -31,6 +34,21 @@
             if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > 80) area |= QRect(x, y, 1, 1);
     }
     return area;
+}
+
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at "
+        + std::to_string(area.left()) + ", " + std::to_string(area.top());
+}
+
+// Empty when every edge of the area lies within kEdgeSlack of the expected one's; else what is wrong.
+// No area at all is wrong too.
+std::string areaProblem(const QRect& area, const QRect& expected)
+{
+    const auto widened = [](const QRect& r) { return r.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack); };
+    if (widened(expected).contains(area) && widened(area).contains(expected)) return "";
+    return areaText(area) + " instead of " + areaText(expected);
 }
 
 ShowSettings plainSettings(int columns)
@@ -63,6 +81,9 @@
     const char* name;
     std::function<QImage(const QString& path)> picture;
     bool wholePicture;   // gives the photo itself rather than a screen with the photo on it
+
+    // Where the photo lies in a picture this reader gave.
+    QRect areaIn(const QImage& image) const { return wholePicture ? image.rect() : photoArea(image); }
 };
 
 const Reader kReaders[] = {
@@ -78,26 +99,50 @@
      true},
 };
 
-class UprightPhotos : public ::testing::TestWithParam<int> {};
+class UprightPhotos : public ::testing::TestWithParam<int> {
+protected:
+    // Every reader shows the photo of this upright size, stored for the test's orientation, upright
+    // and in the place where it shows the same photo stored upright without any EXIF.
+    void checkReaders(QSize upright);
+};
 
+}
+
+void UprightPhotos::checkReaders(QSize upright)
+{
+    const int orientation = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("IMG_0001.JPG");
+    const QString plainPath = dir.filePath("IMG_0002.JPG");
+    const int w = upright.width(), h = upright.height();
+    ASSERT_TRUE(fixtures::writeFile(path, fixtures::orientedPhoto(w, h, orientation)));
+    ASSERT_TRUE(fixtures::writeFile(plainPath, fixtures::makeJpeg(fixtures::storedForOrientation(w, h, 1))));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const QImage image = reader.picture(path);
+        ASSERT_FALSE(image.isNull());
+        const QImage plainImage = reader.picture(plainPath);
+        ASSERT_FALSE(plainImage.isNull());
+        const QRect area = reader.areaIn(image);
+        if (reader.wholePicture) EXPECT_EQ(image.size(), upright);
+        // The side that should be long is twice the other, give or take the edge pixels that JPEG blurs.
+        const int longSide = w > h ? area.width() : area.height();
+        const int shortSide = w > h ? area.height() : area.width();
+        EXPECT_NEAR(longSide, 2 * shortSide, 4) << area.width() << " x " << area.height();
+        // The shape alone would pass a photo fitted into the space of its stored, sideways shape.
+        EXPECT_EQ(areaProblem(area, reader.areaIn(plainImage)), "");
+        EXPECT_EQ(fixtures::uprightProblem(image, area), "");
+    }
 }
 
 TEST_P(UprightPhotos, EveryReaderDrawsThePhotoAsTheCameraWasHeld)
 {
-    const int orientation = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("IMG_0001.JPG");
-    ASSERT_TRUE(fixtures::writeFile(path, fixtures::orientedPhoto(kUprightW, kUprightH, orientation)));
-    for (const Reader& reader : kReaders) {
-        SCOPED_TRACE(reader.name);
-        const QImage image = reader.picture(path);
-        ASSERT_FALSE(image.isNull());
-        const QRect area = reader.wholePicture ? image.rect() : photoArea(image);
-        if (reader.wholePicture) EXPECT_EQ(image.size(), QSize(kUprightW, kUprightH));
-        // Twice as wide as high, give or take the edge pixels that JPEG blurs.
-        EXPECT_NEAR(area.width(), 2 * area.height(), 4) << area.width() << " x " << area.height();
-        EXPECT_EQ(fixtures::uprightProblem(image, area), "");
-    }
+    checkReaders(kWide);
+}
+
+TEST_P(UprightPhotos, EveryReaderDrawsATallPhotoAsTheCameraWasHeld)
+{
+    checkReaders(kTall);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, UprightPhotos, ::testing::Range(1, 9),
